The serial field tests leave gaps in what they prove. The carry cases are counted only by a step of one, so no start jumps past the point where its number gains a digit, and none is counted down. The tests for refused steps look mainly at the message: after a refused "セット" the saved document is not read back, and the older document that still runs with a valid step is judged by its end message alone. Please cover a larger step and a step below zero for the carry starts, and check the symbols and the stored step in those documents, so that a wrong number behind a correct message is caught.

The carry test is the one that reads copies back, and its only run is `{false, 1, 3, 3, 1}`: a page, a step of 1, three copies in three columns and one row. The lambda even hard-codes that, since it loops to 3 and calls `Advanced(st.number, i)`. With a step of 1, the first number that is wider than the start is always 10, 100, 1000 or 10000. A numbering that handled only that exact rollover properly would still pass.

A second run with a step of 7 closes this. The start `A99` gives A99, A100 and A101 today; with a step of 7 it gives A99, A106 and A113. The carry then lands in the middle of the wider number, and the last digit has to be right as well as the added one.

The same step also sharpens the starts whose field is full. The two-digit add-on 98 gives 98, 99 and then 100, so one copy is refused at a step of 1. At a step of 7 it gives 98, 105 and 112, so copies 2 and 3 are both refused and `EndMessage` has to name both records. The magazine price 9998 behaves alike, because 10005 and 10012 are wider than its four digits.

Counting down is a separate matter. The text expected for the unreadable step "x" itself offers -1 as an example of a number, so a step below zero is something the panel accepts. Yet no carry start is counted that way. A run of -1 over the same starts gives 9, 8, 7 for the GS1-128 serial and 9998, 9997, 9996 for the magazine price. No copy is refused there, so even the starts that are full when counted up must draw all three copies.

I choose -1 rather than -7 on purpose. The serial starting at 9 would go below zero at its third copy with -7, and what the program does then is a different question from whether the number stays in its place. With -1 and three copies, the starts neither cross zero nor lose a digit, so the expectation rests on plain subtraction.

To use one table of starts for both directions, I turn the body of the carry test into a function that takes the runs as a `std::span<const SerialRun>`, and let two tests call it. The table stays where it is, inside that function. Putting all three runs into one test would also work, but a failure when counting down would then appear under a test name about carrying. The cost is that the templates are made twice, which I accept for the clearer name. The trace now holds the step next to the start's name.

Inside the lambda the expectation has to follow the run. The loop goes to `run.copies`, and the amount added is `i` times `run.step`, widened to `long long` as `Advanced` takes it. `Advanced` pads to the width of the start, so the negative run needs no special case.

The code that reads a drawn symbol sits in the middle of that lambda, and the other two tests need it. I move it into `SymbolText` and `DrawnTexts`. The rendering stays at 600 dpi with a margin of 12, and a symbol group that does not read as one symbol (or two rows, for a book code) still gives "unread". Each group contributes one text, so comparing the multiset checks the number of symbols as well as their content.

The present code picks the reader in two ways: a `bookRows` flag, and a search for a space in the expected text that means "has an add-on". That second rule is fragile, because the book code's text holds a space too and is only safe because its branch comes first. I replace both with a `Reading` value in the table, so that the JAN-13 add-on start and the magazine start say `Reading::kWithAddOn` themselves. The chosen decoder is the same for every existing start.

The test for "セット" with a step of zero checks the message and that control 2087 shows "...". It says nothing about the document, although its comment claims that nothing is set. A program that showed the message after storing the step would probably pass unless that control also changed. I let the script save each document after the refused click, then check two things: the file holds no `VKT_pvdla_Assign_Delta`, and the single symbol still reads as its start. For typed 490123456789 that text is 4901234567894, since the reader gives the check digit too.

A search that expects to find nothing can pass for the wrong reason, for instance when the key is misspelt or the file is missing. The key therefore becomes a constant, and the `StepTag` helper builds the full tag text from it. The older-document test asserts that this very text is present after an accepted step, which proves the spelling. A missing file gives empty bytes, but `ReadDocument` then fails on the same path.

In the older-document test, a step of "1" is only followed by a look for the end message, and its page is saved but never opened. The tag is replaced by itself in that case, so it also does not show that the run takes its step from the tag. I add a document whose tag says "7" and read both pages. Starting from LOT-0999, a step of 1 must give LOT-0999, LOT-1000 and LOT-1001, and a step of 7 must give LOT-0999, LOT-1006 and LOT-1013.

Reading those pages makes the layout matter. The present script sets only the number of copies and leaves columns, rows and size to whatever the panel holds. I set three columns, one row, 690 pt and 140 pt through the controls that the serial table's own page runs use, which are the values they get for a 3 by 1 layout. Those settings go before the prompt's answer, as they do there, and the refused documents get the same ones so that the step is the only difference between the four.

The two refused documents keep their checks: the reason in the journal, no message of completion, and one symbol on the page. The last of these becomes stricter, because that symbol must now read LOT-0999 instead of merely being a tagged group. A small table with the step, the file name and the expected reason replaces the comparisons on the first character of the step and on the name, and a null reason marks a run that must count. What the new cases pin down is thus the content of the documents, with the messages still checked beside it.

@@ -1,8 +1,9 @@
 // Serial numbers that keep their fields, through the serial panel as a user sets them up: a
 // composite symbol's linear and 2-D data are each numbered by the one GS1 rule (the 2-D data's last
 // AI value with a digit, else the linear GTIN), so that every copy keeps the start's AIs; a carry
-// widens the number where it stands and never reaches another field, and what cannot be drawn is
-// named. The composites are compared with zint's module rows, the other copies read by zxing-cpp.
+// widens the number where it stands and never reaches another field, a step below zero counts it
+// down there, and what cannot be drawn is named; a refused step leaves the symbol as it was. The
+// composites are compared with zint's module rows, the other copies read by zxing-cpp.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,9 +187,34 @@
   });
 }
 
-// A start typed into a panel whose number grows by a digit: the copies read as the start with the
-// number widened where it stands ("#" the number's places in read), the other fields kept; a copy
-// whose number no longer fits its field is named.
+// How a drawn symbol is read: as the one symbol there is, as an EAN-13 with its add-on, or as a book
+// code's two rows.
+enum class Reading { kOneSymbol, kWithAddOn, kBookRows };
+
+// The text of the symbol group a, rendered and read on its own; "unread" when the reader does not
+// find what reading asks for.
+std::string SymbolText(const host::doc::Document& doc, const host::doc::Art* a, Reading reading) {
+  const auto image = testing_support::RenderForReading(doc, a, 600, 12);
+  if (reading == Reading::kBookRows) {
+    const std::vector<std::string> rows = testing_support::DecodeEan13Rows(image);
+    return rows.size() == 2 ? rows[0] + " " + rows[1] : "unread";
+  }
+  const auto read = reading == Reading::kWithAddOn ? testing_support::DecodeAs(image, "EAN-13", true)
+                                                   : testing_support::Decode(image);
+  return read.size() == 1 ? read[0].text : "unread";
+}
+
+// The texts of the symbols drawn in doc, one for each symbol group.
+std::multiset<std::string> DrawnTexts(const host::doc::Document& doc, Reading reading = Reading::kOneSymbol) {
+  std::multiset<std::string> drawn;
+  for (const host::doc::Art* a : doc.AllArt())
+    if (IsSymbolGroup(*a)) drawn.insert(SymbolText(doc, a, reading));
+  return drawn;
+}
+
+// A start typed into a panel whose number is about to grow by a digit: the copies read as the start
+// with the number counted, and widened, where it stands ("#" the number's places in read), the other
+// fields kept; a copy whose number no longer fits its field is named.
 struct CarryStart {
   const char* name;
   const char* menu;
@@ -198,7 +225,7 @@
   const char* number;  // the start's number
   std::size_t widest;  // the most digits the number's field holds
   bool warned = false;
-  bool bookRows = false;  // a book code: its two rows read, the lower one's check digit computed
+  Reading reading = Reading::kOneSymbol;  // kBookRows: the lower row's check digit is computed
 };
 
 // The EAN-13 of 12 digits with its check digit.
@@ -222,7 +249,9 @@
   return text;
 }
 
-TEST(SerialFieldsScriptTest, ACarryWidensTheNumberWhereItStands) {
+// Numbers every start by each of the runs: the page holds the copies whose number fits its field, and
+// the run's end names the others.
+void ExpectCopiesOfEveryStart(std::span<const SerialRun> runs) {
   const CarryStart starts[] = {
       {"GS1-128", "GS1-128 (EAN128), 標準料金代理収納用 GS1-128", "", 1461, 1479, "(21)9", "21#", "9", 20, true},
       {"Code 128", "CODE128", "", 1461, 1479, "A99", "A#", "99", 80},
@@ -232,29 +261,29 @@
        "99", 80},
       // the add-on is the number; it outgrows its two digits and is named, never carried into the code
       {"JAN-13 with add-on", "JAN13 (EAN13), アドオン", "control 1025 text \"98\"\n", 1020, 1179, "490123456789",
-       "4901234567894 #", "98", 2},
+       "4901234567894 #", "98", 2, false, Reading::kWithAddOn},
       // the price is the number: it widens where it stands, the classification code kept
       {"book price", "書籍JANコード, 日本図書コード", "", 1132, 1041, "C0036 ¥998E", "9784777771233 1920036#", "998", 5,
-       false, true},
+       false, Reading::kBookRows},
       // the add-on's price is the number: its first digit kept, a price past four digits named
       {"magazine price", "定期刊行物JANコード, 雑誌コード", "control 1213 text \"09998\"\n", 1211, 1242,
-       "491212345016", "4912123450166 0#", "9998", 4},
-  };
-  const SerialRun runs[] = {{false, 1, 3, 3, 1}};
+       "491212345016", "4912123450166 0#", "9998", 4, false, Reading::kWithAddOn},
+  };
   std::vector<TemplateOfRow> templates;
   for (const CarryStart& st : starts)
     templates.push_back(TypedTemplate(st.menu, st.steps, st.dataId, st.typed, st.makeId, st.warned));
-  RunSerialTable(templates, runs, [&](const fs::path& out, std::size_t t, std::size_t, const std::string& name,
+  RunSerialTable(templates, runs, [&](const fs::path& out, std::size_t t, std::size_t r, const std::string& name,
                                       const std::string&, const std::string& journal) {
     const CarryStart& st = starts[t];
-    SCOPED_TRACE(st.name);
+    const SerialRun& run = runs[r];
+    SCOPED_TRACE(std::string(st.name) + ", step " + std::to_string(run.step));
     std::multiset<std::string> expected;
     std::vector<int> refused;
-    for (int i = 0; i < 3; ++i) {
-      const std::string number = Advanced(st.number, i);
+    for (int i = 0; i < run.copies; ++i) {
+      const std::string number = Advanced(st.number, static_cast<long long>(i) * run.step);
       if (number.size() > st.widest) {
         refused.push_back(i + 1);
-      } else if (st.bookRows) {
+      } else if (st.reading == Reading::kBookRows) {
         // the lower row: 192, the classification code, the price in five digits, its check digit
         const std::string price = std::string(5 - number.size(), '0') + number;
         const std::string rows = WithNumber(st.read, price);
@@ -265,26 +294,33 @@
     }
     const auto doc = layout_test::ReadDocument(RunOutputs(out, name, false).front());
     ASSERT_TRUE(doc);
-    std::multiset<std::string> drawn;
-    for (const host::doc::Art* a : doc->AllArt()) {
-      if (!IsSymbolGroup(*a)) continue;
-      const auto image = testing_support::RenderForReading(*doc, a, 600, 12);
-      if (st.bookRows) {
-        const std::vector<std::string> rows = testing_support::DecodeEan13Rows(image);
-        drawn.insert(rows.size() == 2 ? rows[0] + " " + rows[1] : "unread");
-        continue;
-      }
-      const bool addOn = std::string(st.read).find(' ') != std::string::npos;
-      const auto read = addOn ? testing_support::DecodeAs(image, "EAN-13", true) : testing_support::Decode(image);
-      drawn.insert(read.size() == 1 ? read[0].text : "unread");
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnTexts(*doc, st.reading), expected);
     EXPECT_NE(journal.find(EndMessage(refused)), std::string::npos) << journal;
   });
 }
 
+// A step of 1 meets the first number of one digit more; a step of 7 jumps past it, and leaves two of
+// the three copies without room where the field is full.
+TEST(SerialFieldsScriptTest, ACarryWidensTheNumberWhereItStands) {
+  const SerialRun runs[] = {{false, 1, 3, 3, 1}, {false, 7, 3, 3, 1}};
+  ExpectCopiesOfEveryStart(runs);
+}
+
+// Counted down, the same starts keep their digits and their other fields, and no copy is refused.
+TEST(SerialFieldsScriptTest, AStepBelowZeroCountsTheNumberDownWhereItStands) {
+  const SerialRun runs[] = {{false, -1, 3, 3, 1}};
+  ExpectCopiesOfEveryStart(runs);
+}
+
+// The key of the tag that keeps a serial object's step, and the tag as a saved document writes it.
+constexpr const char* kStepTagKey = "VKT_pvdla_Assign_Delta";
+
+std::string StepTag(const std::string& step) {
+  return "[\"" + std::string(kStepTagKey) + "\",\"string\",\"" + step + "\"]";
+}
+
 // "セット" with a step that numbers nothing (the panel's zero template, "0", "00") sets nothing and
-// says why.
+// says why: the document keeps no step, and its symbol reads as before.
 TEST(SerialFieldsScriptTest, SetRefusesAStepOfZero) {
   struct Refused {
     const char* name;
@@ -293,15 +329,17 @@
     const char* typed;
     const char* step;  // the script's way to the step
     const char* told;
+    const char* read;  // the symbol as the reader gives it
   };
   const Refused rows[] = {
       {"JAN-13, the zero template", "JAN13 (EAN13), アドオン", 1020, 1179, "490123456789", "control 2083 click\n",
-       "ステップデータが 0 です"},
-      {"Code 128, 0", "CODE128", 1461, 1479, "LOT-0999", "control 2085 text \"0\"\n", "ステップデータが 0 です"},
+       "ステップデータが 0 です", "4901234567894"},
+      {"Code 128, 0", "CODE128", 1461, 1479, "LOT-0999", "control 2085 text \"0\"\n", "ステップデータが 0 です",
+       "LOT-0999"},
       {"JAN-13, 00", "JAN13 (EAN13), アドオン", 1020, 1179, "490123456789", "control 2085 text \"00\"\n",
-       "ステップデータが 0 です"},
+       "ステップデータが 0 です", "4901234567894"},
       {"Code 128, the zero template", "CODE128", 1461, 1479, "LOT-0999", "control 2083 click\n",
-       "ステップデータが 0 です"},
+       "ステップデータが 0 です", "LOT-0999"},
   };
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
   std::string script;
@@ -312,7 +350,7 @@
                                  std::to_string(r.makeId) + " click\n");
     script += "document open t" + std::to_string(i) + ".svg\nselect all\ncontrol 2086 choose 0\n" + r.step +
               "answer ok\ncontrol 2089 click\njournal r" + std::to_string(i) + ".txt\nexpect 2087 text \"...\"\n"
-              "document close\n";
+              "document save r" + std::to_string(i) + ".svg\ndocument close\n";
   }
   const fs::path out = RunSerialScript(dir, script);
   ASSERT_FALSE(out.empty());
@@ -321,6 +359,11 @@
     SCOPED_TRACE(rows[i].name);
     const std::string journal = journals.Next("r" + std::to_string(i) + ".txt");
     EXPECT_NE(journal.find(rows[i].told), std::string::npos) << journal;
+    const fs::path file = out / ("r" + std::to_string(i) + ".svg");
+    EXPECT_EQ(layout_test::FileBytes(file).find(kStepTagKey), std::string::npos) << "the refused step was kept";
+    const auto doc = layout_test::ReadDocument(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(DrawnTexts(*doc), std::multiset<std::string>{rows[i].read});
   }
 }
 
@@ -330,7 +373,8 @@
 
 // A document whose serial object was set before "セット" refused such steps (its step tag "0", or
 // one that is no number) is refused when it runs, before any copy and with the reason "セット" gives;
-// the same document with a step of 1 runs. The step tag is the one thing rewritten in the saved file.
+// the same document with a step of 1 or 7 runs, and its copies are counted by that step. The step tag
+// is the one thing rewritten in the saved file.
 TEST(SerialFieldsScriptTest, ARunOfAnOlderDocumentWithAStepOfZeroIsRefusedBeforeAnyCopy) {
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
   const fs::path out = RunSerialScript(
@@ -339,38 +383,52 @@
                "document save t0.svg\ndocument close\n");
   ASSERT_FALSE(out.empty());
   const std::string saved = layout_test::FileBytes(out / "t0.svg");
-  const std::string stepOne = "[\"VKT_pvdla_Assign_Delta\",\"string\",\"1\"]";
+  struct OlderStep {
+    const char* step;  // the step tag's text
+    const char* name;  // what its files are called
+    const char* told;  // why the run is refused; null: the run counts by the step
+  };
+  const OlderStep rows[] = {
+      {"0", "step-0", "何も作成していません。\nステップデータが 0 です"},
+      // "x" is no number and not the start's form: refused saying what it read
+      {"x", "step-none", "何も作成していません。\nステップデータ「x」は、数（1、-1 など）としても"},
+      {"1", "step-1", nullptr},
+      {"7", "step-7", nullptr},
+  };
+  const std::string stepOne = StepTag("1");
   ASSERT_NE(saved.find(stepOne), std::string::npos);
   std::string script;
-  for (const char* step : {"0", "x", "1"}) {
+  for (const OlderStep& r : rows) {
+    const std::string name = r.name;
     std::string older = saved;
-    older.replace(older.find(stepOne), stepOne.size(), "[\"VKT_pvdla_Assign_Delta\",\"string\",\"" + std::string(step) + "\"]");
-    const std::string name = std::string("step-") + (*step == 'x' ? "none" : step);
+    older.replace(older.find(stepOne), stepOne.size(), StepTag(r.step));
     testing_support::WriteBytes(out, name + ".svg", older);
+    // three copies side by side, laid out as the serial tables' page runs are
     script += "document open " + name + ".svg\n" + (script.empty() ? "menu \"連番／複製オブジェクト配列\"\n" : "") +
-              "select all\ncontrol 2093 text \"3\"\nanswer ok\n" +
-              (*step == '1' ? "" : "answer ok\n") + "control 2095 click\njournal " + name + ".txt\ndocument save " +
+              "select all\ncontrol 2093 text \"3\"\ncontrol 2131 text \"3\"\ncontrol 2133 text \"1\"\n" +
+              "control 2122 text \"690 pt\"\ncontrol 2124 text \"140 pt\"\nanswer ok\n" +
+              (r.told ? "answer ok\n" : "") + "control 2095 click\njournal " + name + ".txt\ndocument save " +
               name + "-page.svg\ndocument close\n";
   }
   const std::string report = testing_support::RunScript(dir, script, (dir.path() / "home").string());
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   JournalParts journals(out);
-  for (const char* name : {"step-0", "step-none"}) {
-    SCOPED_TRACE(name);
-    const std::string journal = journals.Next(std::string(name) + ".txt");
-    // "x" is no number and not the start's form: refused saying what it read
-    const char* why = std::string(name) == "step-0" ? "何も作成していません。\nステップデータが 0 です"
-                                                    : "何も作成していません。\nステップデータ「x」は、数（1、-1 など）としても";
-    EXPECT_NE(journal.find(why), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("処理を完了しました。"), std::string::npos) << journal;
-    const auto page = layout_test::ReadDocument(out / (std::string(name) + "-page.svg"));
+  for (const OlderStep& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string journal = journals.Next(std::string(r.name) + ".txt");
+    const auto page = layout_test::ReadDocument(out / (std::string(r.name) + "-page.svg"));
     ASSERT_TRUE(page);
-    std::size_t groups = 0;
-    for (const host::doc::Art* a : page->AllArt()) groups += IsSymbolGroup(*a) ? 1 : 0;
-    EXPECT_EQ(groups, 1u) << "the template alone";
-  }
-  const std::string journal = journals.Next("step-1.txt");
-  EXPECT_NE(journal.find(EndMessage({})), std::string::npos) << journal;
+    if (r.told) {
+      EXPECT_NE(journal.find(r.told), std::string::npos) << journal;
+      EXPECT_EQ(journal.find("処理を完了しました。"), std::string::npos) << journal;
+      EXPECT_EQ(DrawnTexts(*page), std::multiset<std::string>{"LOT-0999"}) << "the template alone";
+      continue;
+    }
+    EXPECT_NE(journal.find(EndMessage({})), std::string::npos) << journal;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 3; ++i) expected.insert("LOT-" + Advanced("0999", i * std::stoi(r.step)));
+    EXPECT_EQ(DrawnTexts(*page), expected);
+  }
 }
 
 }  // namespace
